When an automation call fails and the server gives no description, the text for the log holds only a hex code, which someone reading about left-out content has to look up. For an unknown name, wrong arguments, an unregistered program, or a word processor that is busy, closed or unreachable, the text should also say in words what the code means. Descriptions from the server should stay as they are.

WriterFailureText turns a COleDispatchException into "automation call failed (0x...)" and appends the description only if m_strDescription is non-empty. The constructor of that exception defaults the description to an empty string, so a failure without one is an ordinary case. The reader then gets a bare status code. The writers and converters put this text into their lines about left-out content, so it is often the only clue to why a table or a label is absent from the exported document.

Several of these codes are specific enough to put into words. The header that declares SCODE also names the dispatch codes for an unknown name, a type mismatch, an argument that is not found, an overflow and a wrong argument count, as well as CO_E_CLASSSTRING for an unregistered program. Three further codes matter when another program is being driven: the call is rejected because the program is busy, the object is disconnected because the program closed, or the server is unavailable. I expect the platform layer to pass such codes through in m_scError, though that still has to be checked. They have no constants in that header, so I define them locally with a k prefix, which also avoids a clash with system macros of the usual names.

I keep the wording in a small switch beside kFullWidthSpace in the anonymous namespace, because only the log text needs it. Filling in m_strDescription where the exception is raised would be the alternative. However, that field is meant for what the server said, and other code may show it to the user, so invented text does not belong there. The server's description therefore wins whenever it exists, and the meaning of the code is used only in its place. The hex code stays in both cases, since it is still the exact thing to search for.

With DISP_E_UNKNOWNNAME and no description, the present result is "automation call failed (0x80020006)". The new result is "automation call failed (0x80020006): the server does not know the name". With the same code and the description "Bad name", both versions give "automation call failed (0x80020006): Bad name". E_FAIL and DISP_E_EXCEPTION say only that something went wrong, so wording them would add nothing. They fall to the default, which returns an empty QString, and the isEmpty test then leaves the text at "automation call failed (0x80004005)" for E_FAIL, without a dangling colon.

A test should throw the exception, call WriterFailureText inside the catch block and compare the whole text. It should cover one code from the header, one of the three local codes, a known code with a description, and E_FAIL without one. The local codes deserve a check because their values are typed in here: 0x80010108, for example, has to give the closed-program wording. Any existing test that compares the full text for one of the worded codes without a description would need the longer text, but I know of no caller that parses the result.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// Codes of a call that did not get through to the other program.
+constexpr SCODE kCallRejected = SCODE(0x80010001);
+constexpr SCODE kObjectDisconnected = SCODE(0x80010108);
+constexpr SCODE kServerUnavailable = SCODE(0x800706BA);
+
+// What a status code says by itself, for a failure that came without a description. Empty for
+// any other code: E_FAIL and DISP_E_EXCEPTION, for instance, say only that something failed.
+QString StatusCodeMeaning(SCODE scError) {
+  switch (scError) {
+    case DISP_E_UNKNOWNNAME: return "the server does not know the name";
+    case DISP_E_TYPEMISMATCH: return "a value has the wrong type";
+    case DISP_E_PARAMNOTFOUND: return "an argument was not found";
+    case DISP_E_OVERFLOW: return "a value is out of range";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case CO_E_CLASSSTRING: return "the program is not registered";
+    case kCallRejected: return "the program is busy";
+    case kObjectDisconnected: return "the program has closed the object";
+    case kServerUnavailable: return "the program cannot be reached";
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -135,7 +157,10 @@
   } catch (const COleDispatchException& e) {
     // The cast to unsigned shows a negative error code as its eight hex digits.
     QString text = QString("automation call failed (0x%1)").arg(quint32(e.m_scError), 8, 16, QChar('0'));
-    if (!e.m_strDescription.empty()) text += ": " + QString::fromStdU16String(e.m_strDescription);
+    // The server's own description is preferred; the code is put into words only without one.
+    const QString detail = e.m_strDescription.empty() ? StatusCodeMeaning(e.m_scError)
+                                                      : QString::fromStdU16String(e.m_strDescription);
+    if (!detail.isEmpty()) text += ": " + detail;
     return text;
   } catch (int) {
     return "a node is missing";
